The symbol loop in CoffFunctions spells out the COFF record layout by hand, with five separate field reads at bare numeric offsets. Describe that layout once, using the type the platform already provides, so it is easier to check. The functions found must stay the same.

For each symbol the constructor declares five locals and fills them with five Read calls at offsets 8, 12, 14, 16 and 17 from the start of the record. The record's layout therefore lives in three places: a prose comment, the constant 18 in kSymbolSize, and those offsets together with the widths of the locals. Nothing ties them together. A wrong offset or a wrong integer width would still compile and would quietly give wrong names or addresses.

windows.h already declares IMAGE_SYMBOL, which is this record, packed to 18 bytes. The constructor already walks the headers with types from the same family, such as IMAGE_NT_HEADERS, so using it here suits the code. I could name the five offsets as constants instead, but that would keep five reads and still leave the widths to be matched by hand. I derive kSymbolSize from the struct and add a static_assert that it equals 18, because both the stride and the start of the string table depend on it. I still copy the record out through Read rather than casting a pointer into the image, since a record can start at any offset in the file.

The case to check is a truncated file. Today the loop stops when any field cannot be read, and the last field is the single byte at offset 17. One read of 18 bytes should fail in the same cases, given that Read checks the requested size against the image. With a record at offset 100, a 118-byte image passes both ways. A 117-byte image fails today on the auxiliary count at 117 and will fail on the whole record, so the loop breaks at the same symbol. NameOf still receives the record's offset and needs no change.

For an ordinary record with Value 0x20, SectionNumber 1, Type 0x20 and StorageClass 2, both forms add a function at the first section's start plus 0x20. SectionNumber is signed in the struct as it is in the local, so a value of -1 is still skipped by the comparison with 1. A test should pin down that address, the stepping over auxiliary records, and a table cut off in the middle of a record. The stack trace code only calls Find, whose interface is unaffected.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each symbol record is 18 bytes: an 8-byte name, then value, section number, type, storage class
-// and auxiliary count.
-constexpr std::size_t kSymbolSize = 18;
+// Symbol records lie back to back in the file, and IMAGE_SYMBOL is packed to match them; the
+// string table's place depends on this size too.
+constexpr std::size_t kSymbolSize = sizeof(IMAGE_SYMBOL);
+static_assert(kSymbolSize == 18, "a COFF symbol record is 18 bytes");
 constexpr std::uint16_t kFunctionType = 0x20;  // a derived type of "function"
 constexpr std::uint8_t kExternal = 2, kStatic = 3;
 
@@ -73,22 +74,17 @@
     const std::uint64_t strings = table + std::uint64_t{count} * kSymbolSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = table + std::uint64_t{i} * kSymbolSize;
-        std::uint32_t value = 0;
-        std::int16_t sectionNumber = 0;
-        std::uint16_t type = 0;
-        std::uint8_t storage = 0, aux = 0;
-        if (!Read(image, at + 8, value) || !Read(image, at + 12, sectionNumber) || !Read(image, at + 14, type) ||
-            !Read(image, at + 16, storage) || !Read(image, at + 17, aux))
-            break;
+        IMAGE_SYMBOL symbol = {};
+        if (!Read(image, at, symbol)) break;
         // Auxiliary records follow their symbol and are not symbols themselves, so the loop steps
         // over them.
-        i += aux;
-        if (type != kFunctionType || (storage != kExternal && storage != kStatic)) continue;
+        i += symbol.NumberOfAuxSymbols;
+        if (symbol.Type != kFunctionType || (symbol.StorageClass != kExternal && symbol.StorageClass != kStatic)) continue;
         // Section numbers are 1-based; zero and negative numbers are not sections and are skipped.
-        if (sectionNumber < 1 || static_cast<std::size_t>(sectionNumber) > sections_.size()) continue;
+        if (symbol.SectionNumber < 1 || static_cast<std::size_t>(symbol.SectionNumber) > sections_.size()) continue;
         // The value is the offset within the section: a value of 0x20 in a section loaded at base
         // + 0x1000 starts at base + 0x1020.
-        functions_.push_back({sections_[sectionNumber - 1].start + value, NameOf(image, at, strings)});
+        functions_.push_back({sections_[symbol.SectionNumber - 1].start + symbol.Value, NameOf(image, at, strings)});
     }
     std::sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
 }
